The landing tests of the racer's post-update start flights from mode 22 only, although mode 1 is a flight too and lands through the same routine. A racer leaving the trigger volume is put into mode 1, and nothing checks how that flight comes down. Please cover mode 1 in the air, at a skipped first contact, crashing, landing plainly or with a grab, and landing on the ramp. Also check that a skipped contact delays the landing or crash by one call for both flights and the trick, and that a racer released by the trigger volume can land.

The landing table has two kinds of post-update, Post::Flight and Post::Trick. The set-up writes the starting mode as 22 for a flight and 31 for a trick. No row can therefore start in mode 1, even though the header of the post-updates describes updateRacePlayerPostUpdateMode22 as the landing routine for the flights of modes 1 and 22. A mistake that made this routine treat mode 1 differently would pass the table unnoticed.

Mode 1 is easy to reach in play. The trigger-volume routine, updateRacePlayerPostUpdateMode29, puts the racer into mode 1 with sub-mode 0 once the volume lets go. The trigger tests stop at that point, so no check connects the release with the landing that has to follow it.

The smallest useful step is a third value of Post for the mode 1 flight, with rows of its own in the existing table. I prefer that to a separate table, because the columns already describe everything I want to check: contact, flags, substate, ramp, resulting mode and sub-mode, lock, score, voices and flags.

I also considered looping over both flight modes inside each flight row. That would need a special rule for the rows where the racer stays in flight, since their expected mode is the starting mode itself. Explicit rows keep the expected value readable, and a failure names the flight it belongs to through SCOPED_TRACE.

The present code derives the starting mode twice from the same ternary, once in the set-up and once in the modePhase check, and it selects the routine with a separate if. Merely adding an enum value would go wrong in all three: anything that is not Post::Flight would start in mode 31 and run the trick routine. I therefore give the enumerators the mode numbers as their values, read them through startMode, and leave the choice of routine to one helper, runPost.

Take the row for mode 1 in the air, with inFlight set, sub-mode 1 and a phase marker of 5. Under the present expressions the closest available start is mode 22, and the phase check compares the result with 22. With the new value, startMode gives 1, the routine for mode 22 runs, and the row expects mode 1, sub-mode 1 and the phase still at 5, because the expected mode equals the starting one.

Now take the mode 1 landing without a grab: flags of inFlight, substate 0, on the ground and away from the ramp. The row expects mode 0, sub-mode 1, a lock of 2, no landing score and no flags left apart from the airborne bit, which the table masks out. The phase check then compares 0 with 1 and expects the marker to be cleared. With a grab running, substate 2, the landing is scored and ends in sub-mode 0.

The remaining mode 1 rows follow the decision order that the table's comment states. In the air nothing changes, even with a bad landing pending. A first contact uses up only skipLanding, so inFlight and any badLanding remain. An unfinished grab then crashes into mode 14 with kVoice2, and a good landing on the ramp leads to mode 7 with the three ramp flags. I do not combine a bad landing with the ramp, because that would add a new rule rather than extend the existing ones to mode 1.

The table makes a single call per row, so it shows the two halves of a skipped contact separately. What a racer actually goes through is the sequence: the first contact is skipped, and the next call lands or crashes. I want one test to run both calls in the same world, since a state change left by the first call could only show up there.

That test covers modes 1, 22 and 31, each with a good and a bad landing. For a good flight landing, the first call leaves the mode and a lock of 0, and the second gives mode 0, sub-mode 1 and a lock of 2. For a bad one, the second call gives mode 14, sub-mode 0 and a lock of 0, with badLanding still set. The good trick differs only in ending in sub-mode 0.

A few inputs have to be fixed there. The bad flights use substate 1, the unfinished grab, because that is how the table describes a flight that crashes. The jump score entry gets the same 50 as in the table, since the good trick is scored. The height is set again before the second call, because the surface contact probably adjusts the position, and the second call should start from a known one.

For the trigger volume, I start in mode 29 with no volume flag and the racer high up, let the routine release it, and assert mode 1 before going on. The test then puts the racer on the ground and runs the flight routine. I choose a plain race without a shown view, where the table of trigger cases expects no pop-up, and initialise the scheduler as those cases do.

I set the flags and the substate by hand between the release and the landing. The release may leave other bits behind, and whether it asks for a skipped first contact is not something this test should decide. I also leave out the sub-mode after this landing: the table's landing starts from sub-mode 1 while the release leaves 0, so the table alone does not settle the answer. Mode 0, a lock of 2 and the cleared flags are enough to show that the flight has ended.

The existing rows keep their inputs and expectations. Post::Flight still means 22 and Post::Trick still means 31, and each calls the routine it calls today. The comments that describe the enum, the table and the file's scope need to mention the mode 1 flight, since otherwise they would describe only part of what is tested.

@@ -1,8 +1,9 @@
-// The racer's post-update: the landings of the flights and tricks as one table
-// (contact x skipLanding x badLanding x trickSubstate x the ramp's claim, to
-// mode, sub-mode, landing lock, landing score and voice), riding leaving the
-// ground and reaching the ramp, the trigger-volume mode inside and outside its
-// volume with the 9999 cap and the 300 points, the course-object post-update's
+// The racer's post-update: the landings of the flights (modes 1 and 22) and
+// tricks as one table (contact x skipLanding x badLanding x trickSubstate x the
+// ramp's claim, to mode, sub-mode, landing lock, landing score and voice) and
+// over two contacts in a row, riding leaving the ground and reaching the ramp,
+// the trigger-volume mode inside and outside its volume with the 9999 cap and
+// the 300 points, the landing after it, the course-object post-update's
 // two halves, and the board sparks that ghosts, bits 0x1000 and 0x40000 and a
 // held race never make.
 
@@ -27,9 +28,18 @@
 constexpr int32_t kRampX = 0x300000;
 constexpr uint32_t kJumpCountScoreTable = 0x800DE8D0;
 
-// The value selects both the routine to call and the mode to start from: 22 for a flight, 31 for a
-// trick.
-enum class Post { Flight, Trick };
+// The value is the mode to start from and also selects the routine to call. The flights of modes 1
+// and 22 share one routine.
+enum class Post : int16_t { FlightMode1 = 1, Flight = 22, Trick = 31 };
+
+constexpr int16_t startMode(Post post) { return static_cast<int16_t>(post); }
+
+// One call of the post-update that `post` selects, on racer 0.
+void runPost(racer_test::RacerWorld& world, Post post) {
+    const auto postUpdate =
+        post == Post::Trick ? game::updateRacePlayerPostUpdateAirborneTrick : game::updateRacePlayerPostUpdateMode22;
+    postUpdate(world.rdram(), world.racer(0), racer_test::kWorkArea);
+}
 
 // The racer at height y, its cylinder's base 6.0 below as the racer update
 // leaves it: 6.0 or more above the ground the contact reports no ground.
@@ -76,8 +86,50 @@
     // The rows follow the order of the decisions. In the air nothing changes. The first contact
     // only uses up the skip bit, even with a bad landing pending. After that a bad landing crashes
     // into mode 14, and a good one goes to mode 0, or to mode 7 on the ramp. A flight without a
-    // grab lands unscored in sub-mode 1, yet on the ramp the same flight is scored.
+    // grab lands unscored in sub-mode 1, yet on the ramp the same flight is scored. The flight of
+    // mode 1 comes first, and the same decisions apply to it.
     const std::vector<LandingCase> cases = {
+        {"mode 1 in the air", Post::FlightMode1, true, fly, 0, false, 1, 1, 0, false, {}, fly},
+        {"mode 1 in the air with a bad landing",
+         Post::FlightMode1,
+         true,
+         fly | bad,
+         1,
+         false,
+         1,
+         1,
+         0,
+         false,
+         {},
+         fly | bad},
+        {"mode 1 first contact", Post::FlightMode1, false, fly | skip, 0, false, 1, 1, 0, false, {}, fly},
+        {"mode 1 first contact beats a bad landing",
+         Post::FlightMode1,
+         false,
+         fly | skip | bad,
+         1,
+         false,
+         1,
+         1,
+         0,
+         false,
+         {},
+         fly | bad},
+        {"mode 1 unfinished grab", Post::FlightMode1, false, fly | bad, 1, false, 14, 0, 0, false, {kVoice2}, bad},
+        {"mode 1 landing without a grab", Post::FlightMode1, false, fly, 0, false, 0, 1, 2, false, {}, 0},
+        {"mode 1 landing with a grab running", Post::FlightMode1, false, fly, 2, false, 0, 0, 2, true, {}, 0},
+        {"mode 1 landing on the ramp",
+         Post::FlightMode1,
+         false,
+         fly,
+         0,
+         true,
+         7,
+         0,
+         0,
+         true,
+         {},
+         flag::rankBonusActive | flag::onCourseObject | flag::courseObjectBusy},
         {"flight in the air", Post::Flight, true, fly, 0, false, 22, 1, 0, false, {}, fly},
         {"trick in the air with a bad landing", Post::Trick, true, fly | bad, 0, false, 31, 1, 0, false, {}, fly | bad},
         {"first contact after the takeoff", Post::Flight, false, fly | skip, 0, false, 22, 1, 0, false, {}, fly},
@@ -133,7 +185,7 @@
         fresh.setRampPoint(kRampX, 0);
         fresh.world.memory().set_u16(kJumpCountScoreTable + 2, 50);
         auto& world = fresh.world;
-        world.set16(0, mode, c.post == Post::Flight ? 22 : 31);
+        world.set16(0, mode, startMode(c.post));
         world.set16(0, subMode, 1);
         // The phase of 5 is a marker: it must survive while the mode is kept and be 0 as soon as
         // the mode changes.
@@ -148,16 +200,12 @@
         // Sounds queued by the set-up are dropped, so the list holds only what the post-update
         // plays.
         fresh.clearSounds();
-        if (c.post == Post::Flight) {
-            game::updateRacePlayerPostUpdateMode22(world.rdram(), world.racer(0), racer_test::kWorkArea);
-        } else {
-            game::updateRacePlayerPostUpdateAirborneTrick(world.rdram(), world.racer(0), racer_test::kWorkArea);
-        }
+        runPost(world, c.post);
         EXPECT_EQ(world.s16(0, mode), c.mode);
         EXPECT_EQ(world.s16(0, subMode), c.subMode);
         // The expected mode is compared with the starting mode of this row: if they are equal, the
         // phase keeps its 5.
-        EXPECT_EQ(world.s16(0, modePhase), c.mode == (c.post == Post::Flight ? 22 : 31) ? 5 : 0);
+        EXPECT_EQ(world.s16(0, modePhase), c.mode == startMode(c.post) ? 5 : 0);
         EXPECT_EQ(world.memory().u8(world.racer(0) + landingTimer57A), c.lock);
         // The trick kind is 1, so its bit is 1 << 1 = 0x2.
         EXPECT_EQ((world.memory().u16(world.racer(0) + landedTrickBits) & 0x2) != 0, c.scored);
@@ -173,6 +221,37 @@
         EXPECT_EQ(voices, c.voices);
         if (c.mode == 14) {
             EXPECT_EQ(world.memory().u8(world.racer(0) + trickResult), 0);
+        }
+    }
+}
+
+TEST(RacerPostUpdateCases, ASkippedContactDelaysTheLandingOrTheCrashByOneCall) {
+    const uint32_t bad = flag::badLanding;
+    std::optional<ModeWorld> one;  // one harness at a time
+    for (const Post post : {Post::FlightMode1, Post::Flight, Post::Trick}) {
+        for (const bool crashes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << startMode(post) << (crashes ? " crashes" : " lands"));
+            one.reset();
+            auto& world = one.emplace().world;
+            world.memory().set_u16(kJumpCountScoreTable + 2, 50);
+            world.set16(0, mode, startMode(post));
+            world.set16(0, subMode, 1);
+            world.set32(0, stateFlags, flag::inFlight | flag::skipLanding | (crashes ? bad : 0u));
+            // A flight crashes with an unfinished grab, as in the table above.
+            world.set16(0, trickSubstate, crashes && post != Post::Trick ? 1 : 0);
+            world.set16(0, trickKind, 1);
+            setHeight(world, 0);
+            runPost(world, post);
+            EXPECT_EQ(world.s16(0, mode), startMode(post)) << "the first contact is skipped";
+            EXPECT_EQ(world.memory().u8(world.racer(0) + landingTimer57A), 0);
+
+            // The height is set again, so the second call starts from the same place as the first.
+            setHeight(world, 0);
+            runPost(world, post);
+            EXPECT_EQ(world.s16(0, mode), crashes ? 14 : 0);
+            EXPECT_EQ(world.s16(0, subMode), (crashes || post == Post::Trick) ? 0 : 1);
+            EXPECT_EQ(world.memory().u8(world.racer(0) + landingTimer57A), crashes ? 0 : 2);
+            EXPECT_EQ(world.u32(0, stateFlags) & ~flag::airborne, crashes ? bad : 0u);
         }
     }
 }
@@ -277,6 +356,30 @@
     }
 }
 
+TEST_F(RacerPostUpdate, TheFlightAfterTheTriggerVolumeLandsOnTheGround) {
+    auto& world = w.world;
+    // A race without a shown view: the release starts no pop-up.
+    world.memory().set_u8(game::frontEndSession + game::front_end_session::gameMode, 0);
+    world.memory().set_u8(game::raceSession + game::race_session::raceType, 0);
+    world.memory().set_u8(game::raceCameras + game::race_camera::viewState, 0);
+    game::initCallbackTaskScheduler(world.rdram(), 1);
+    world.set16(0, mode, 29);
+    world.set16(0, subMode, 3);
+    setHeight(world, kHigh);
+    game::updateRacePlayerPostUpdateMode29(world.rdram(), racer(), racer_test::kWorkArea);
+    ASSERT_EQ(world.s16(0, mode), startMode(Post::FlightMode1));
+
+    // The flags and the substate are set here, so the landing depends only on the mode that the
+    // volume has left.
+    world.set32(0, stateFlags, flag::inFlight);
+    world.set16(0, trickSubstate, 0);
+    setHeight(world, 0);
+    runPost(world, Post::FlightMode1);
+    EXPECT_EQ(world.s16(0, mode), 0);
+    EXPECT_EQ(world.memory().u8(racer() + landingTimer57A), 2);
+    EXPECT_EQ(world.u32(0, stateFlags) & ~flag::airborne, 0u);
+}
+
 TEST_F(RacerPostUpdate, TheCourseObjectPostUpdateAlignsOnTheRampAndLiftsFreeFromTheTakeoff) {
     auto& world = w.world;
     world.set16(0, mode, 7);
